An image in the chat transcript whose file name contains "#", "?" or a control character gets a reference with that character left raw, so it can point at a different name than the file's. Such names should refer to exactly their file, and names without these characters should keep today's reference.

The loop in `imageReference` writes a character as a percent code when it is "%", a space, a quote of either kind, "<", ">" or "&", and copies anything else. That list covers what would disturb the markup, but not what has a meaning inside a reference. In a URL reference "#" starts a fragment and "?" starts a query, so a reader following those rules ends the file name there. Tabs and line breaks are also copied raw, and a reader of an attribute value may normalise or drop them. The header promises that any name refers to exactly its file, and these names fall short of that.

Take "Plan #2.png". The present condition gives "Plan%20#2.png", which under URL rules is the file "Plan " with the fragment "2.png". With "#" encoded as well, the result is "Plan%20%232.png". Likewise "why?.png" stays as it is today and becomes "why%3F.png", and a name with a line feed between "a" and "b.png" becomes "a%0Ab.png". The transcript view probably decodes any two-digit code in the way it must already decode %20, but that is worth checking where the image is loaded.

I could append more comparisons to the existing condition, but it is already long, and the control characters need a range test. A small predicate in the anonymous namespace can hold the rule and the reason for it, while the loop keeps its formatting. I don't want to encode everything except letters and digits, because that would alter references for ordinary names with no benefit.

The range test has to work on an unsigned byte. Where `char` is signed, the UTF-8 bytes of a name such as "Zoë.png" are negative and would otherwise count as control characters. The buffer `code[4]` still suffices, since each code is three characters plus the terminator. A test should pin "#", "?", a tab or line feed and 0x7F as encoded, "100%.png" still giving "100%25.png", and a name with international letters coming through with its bytes unchanged.

@@ -93,6 +93,22 @@
     out += anchor("mailto:" + address, address);
   }
   return stop;
+}
+
+// Whether a character of a file name is written as a percent code in a reference: "%" itself, the
+// blank and the control characters, the characters of markup, and "#" and "?", which would end the
+// name and start a fragment or a query. The bytes of international letters stay as they are.
+bool isEncodedInReference(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte <= ' ' || byte == 0x7F)
+    return true;
+  switch (c) {
+  case '%': case '#': case '?':
+  case '"': case '\'': case '<': case '>': case '&':
+    return true;
+  default:
+    return false;
+  }
 }
 
 } // namespace
@@ -224,7 +240,7 @@
     name = name.substr(slash + 1);
   std::string out;
   for (char c : name) {
-    if (c == '%' || c == ' ' || c == '"' || c == '\'' || c == '<' || c == '>' || c == '&') {
+    if (isEncodedInReference(c)) {
       char code[4];
       std::snprintf(code, sizeof code, "%%%02X", static_cast<unsigned char>(c));
       out += code;
